Attribute values can only be typed as bare numbers. "1.2kV", "500 mA" and "50Hz" are refused, although the catalog knows each attribute's unit, and the error does not say which unit was expected. Let a number carry the attribute's unit, with an optional space before it. For volts, amperes, watts, volt-amperes, hertz and seconds, also accept the prefixes u, m and k, converted to the attribute's unit. A unit of another quantity must stay a usage error, and that error should name the expected unit. Bare numbers must keep their meaning.

The number parsers here accept digits and nothing after them. ParseInt requires from_chars to stop at the end of the text, and ParseReal requires the same of strtod. That is right for rejecting "12x", but it also rejects "50Hz" for an attribute whose unit is Hz. Each Attribute carries a unit string, with "V", "A" and "Hz" among the values, yet neither parser receives the attribute, so neither can make use of it.

The error message has the same gap. Expected says "a finite number" or "an integer" without naming the unit. Someone who types "1.2kV" learns that the text is wrong, but not that the value should be 1200. On a power source that is an awkward thing to leave to guesswork, since a value off by a factor of a thousand is still a perfectly good number.

The conversion belongs in these parsers and not in the commands. The set command, the list program reader and the panel server all hand their text to CheckValue, and values reach the driver through WriteAttribute as text again. If the commands stripped units, each would need its own copy of the rule. With the rule inside ParseInt and ParseReal, checking and writing cannot disagree, because both run the same helper on the same text. That matters in WriteAttribute, which ignores the result of its second parse because CheckValue has already proven it.

I want one function that answers a single question: given whatever follows the digits, by which power of ten must the number be shifted to land in the attribute's unit? Empty text means no shift, the exact unit means no shift, a related unit gives a difference of exponents, and anything else gives no answer, so the value is refused. Working with a difference also covers an attribute whose own unit has a prefix. If an attribute is in ms, which is probably the case for the I/O timeout, then "5s" becomes 5000.

Prefixes should apply only to a short list of base units: V, A, W, VA, Hz and s. I could strip a leading m or k from any unit, but then a unit such as "%" would admit nonsense like "k%". Units outside the list still work when they are typed exactly as the catalog spells them. They simply have no prefixed forms.

Letter case is the one place where I depart from the tolerance that enumeration names get. In units, case carries meaning, so I compare them exactly. I also leave out mega on purpose. A person who types "500MA" almost certainly means milliamperes, and reading it as mega would be wrong by a factor of a billion. Refusing it costs one retype, and the message shows the right spelling of the unit.

The catalog also has unit strings like "per TimeUnit". That is not a unit anyone would type after a number. It probably says that the real unit is chosen by another attribute, so "5s" cannot be converted here without knowing that setting. I treat a unit containing a space as none for this purpose: such attributes keep taking bare numbers only, and their error text stays as it is.

Two inputs show the difference for a Real64 attribute called Voltage in V. Today "1.2kV" makes strtod return 1.2 and stop at the k, the end comparison fails, and the user sees "'1.2kV' for Voltage: expected a finite number". With the conversion, the remainder "kV" has exponent 3 against V's 0, so the value is 1.2 times 1000, which is 1200. "50Hz" for the same attribute is still refused, but the message ends in "expected a finite number in V".

ParseReal has a trap once a suffix is allowed. For "kV" alone, strtod converts nothing, returns 0 and leaves end at the start. Without a guard, the remainder "kV" would match and the text would be accepted as zero volts. So the function has to refuse whenever end has not moved. That test also covers empty text, and the separate check for "" is no longer needed.

Finiteness has to be judged after scaling, not before. "1e308kV" parses to a finite 1e308 but becomes infinite when multiplied by 1000, and the rule that no infinity reaches an instrument should hold for it too. For negative exponents I divide by the power of ten instead of multiplying by its inverse, because 0.001 has no exact binary form while 1000 does. "500mA" then gives exactly 500 / 1000, that is 0.5.

Integers need a stricter rule, because a conversion may not yield a whole number. For an attribute in ms, "2000us" is 2, but "1500us" is one and a half, and rounding silently would send something the user did not type. I refuse it when the division leaves a remainder, and "expected an integer in ms" explains why. The arithmetic runs in 64 bits: the largest shift between the known prefixes is nine powers of ten, so a 32-bit number times that factor still fits, and the result is then checked against the 32-bit range. The typed digits themselves must still fit in 32 bits before any conversion.

What is accepted today should keep its value. A bare number leaves an empty remainder, the exponent is 0, the factor is 1, and the result is unchanged. The hexadecimal forms that strtod understands are still consumed first, so "0x1A" remains 26 even for an attribute in A. A trailing space with nothing behind it, as in "12 ", is still refused, since a unit must follow the space. Enumeration names are still tried before the integer parse.

The visible change in wording is limited to numeric attributes with a usable unit, where " in " and the unit follow the existing phrase. I keep the existing phrase at the front, so anything that looks for "expected a finite number" in the message still finds it. The example comment above the UsageError should show the new form, and the file's opening comment should say that units are converted, since that is now part of what this code does.

Tests should pin down the conversions first: "1.2kV" as 1200 for an attribute in V, "500 mA" as 0.5 for one in A, and "5s" as 5000 for an integer in ms. Next come the refusals: "kV" without digits, "12 " with only a space, "500MA", "1500us" for an integer in ms, "1e308kV", and a unit of another quantity. One case should write a value with a unit and check the number read back, because that exercises the second parse in WriteAttribute as well as the check.

@@ -5,6 +5,9 @@
  * value it passes to the kind's setter. ReadAttribute calls the kind's getter and returns both a
  * plain rendering and a JSON one, turning enumeration codes back into their names. Every driver
  * status goes through session.Check, which throws Failure on an error.
+ *
+ * A number may be typed with a unit, as in "1.2kV" or "500 mA". It is converted to the unit the
+ * catalog gives for the attribute, which is also the unit a bare number is taken to be in.
  */
 #include "attribute_values.h"
 
@@ -12,7 +15,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "commands.h"
 #include "output.h"
@@ -29,22 +36,92 @@
     return s;
 }
 
-// The whole text must be consumed, so "12x", " 12" and "+12" fail. Empty text and values outside
+// A unit taken apart: "kV" is the base "V" with the exponent 3.
+struct ScaledUnit {
+    std::string_view base;
+    int exponent;  // of ten
+};
+
+// Only units built on the bases below can be taken apart; any other, such as "%", gives nullopt
+// and can only be matched exactly. There is deliberately no "M": "500MA" is far more likely a
+// mistyped "500mA" than a request for megaamperes.
+std::optional<ScaledUnit> SplitUnit(std::string_view unit) {
+    struct Prefix {
+        char letter;
+        int exponent;
+    };
+    static constexpr std::string_view kBases[] = {"V", "A", "W", "VA", "Hz", "s"};
+    static constexpr Prefix kPrefixes[] = {{'u', -6}, {'m', -3}, {'k', 3}};
+    for (const std::string_view base : kBases) {
+        if (unit == base) return ScaledUnit{base, 0};
+        for (const Prefix& p : kPrefixes)
+            if (unit.size() == base.size() + 1 && unit.front() == p.letter && unit.substr(1) == base)
+                return ScaledUnit{base, p.exponent};
+    }
+    return std::nullopt;
+}
+
+// False also for a unit of several words ("per TimeUnit"), which nobody types after a number.
+bool HasUnit(const Attribute& a) {
+    return !a.unit.empty() && a.unit.find(' ') == std::string::npos;
+}
+
+// The power of ten that takes a number followed by `suffix` to the attribute's own unit: 0 for no
+// suffix or that very unit, 3 for "kV" where the attribute is in V. Spaces may precede the unit,
+// but not stand alone. nullopt when the suffix is no unit of the attribute's quantity.
+std::optional<int> UnitExponent(const Attribute& a, std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    const std::size_t start = suffix.find_first_not_of(' ');
+    if (start == std::string_view::npos || !HasUnit(a)) return std::nullopt;
+    suffix.remove_prefix(start);
+    if (suffix == a.unit) return 0;
+    const std::optional<ScaledUnit> typed = SplitUnit(suffix);
+    const std::optional<ScaledUnit> own = SplitUnit(a.unit);
+    if (!typed || !own || typed->base != own->base) return std::nullopt;
+    return typed->exponent - own->exponent;
+}
+
+// Ten to the magnitude of the exponent; the caller multiplies or divides by its sign, because
+// negative powers of ten have no exact binary form.
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = std::abs(exponent); i > 0; --i) power *= 10;
+    return power;
+}
+
+// Only a unit may follow the digits, so "12x", " 12" and "+12" fail. Empty text and digits outside
 // the 32-bit range also fail, because from_chars reports an error for them.
-bool ParseInt(const std::string& text, ViInt32& value) {
+bool ParseInt(const Attribute& a, const std::string& text, ViInt32& value) {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-bool ParseReal(const std::string& text, ViReal64& value) {
-    // This check is needed: strtod on "" returns 0 with end at the start, which here is also the
-    // end, so "" would pass as 0.
-    if (text.empty()) return false;
+    ViInt32 typed = 0;
+    const auto result = std::from_chars(text.data(), end, typed);
+    if (result.ec != std::errc()) return false;
+    const std::optional<int> exponent =
+        UnitExponent(a, std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr)));
+    if (!exponent) return false;
+    const std::int64_t factor = PowerOfTen(*exponent);
+    // "1500us" is no whole number of ms: refused rather than rounded.
+    if (*exponent < 0 && typed % factor != 0) return false;
+    const std::int64_t scaled = *exponent < 0 ? typed / factor : typed * factor;
+    if (scaled < std::numeric_limits<ViInt32>::min() || scaled > std::numeric_limits<ViInt32>::max()) return false;
+    value = static_cast<ViInt32>(scaled);
+    return true;
+}
+
+bool ParseReal(const Attribute& a, const std::string& text, ViReal64& value) {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // nan, inf and what overflows to it (1e999) never reach an instrument.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    const ViReal64 typed = std::strtod(text.c_str(), &end);
+    // This check is needed: without digits strtod returns 0 with end at the start, so "" would
+    // pass as 0 and "kV" as 0 kV.
+    if (end == text.c_str()) return false;
+    const char* textEnd = text.c_str() + text.size();
+    const std::optional<int> exponent =
+        UnitExponent(a, std::string_view(end, static_cast<std::size_t>(textEnd - end)));
+    if (!exponent) return false;
+    const ViReal64 factor = static_cast<ViReal64>(PowerOfTen(*exponent));
+    value = *exponent < 0 ? typed / factor : typed * factor;
+    // nan, inf and what overflows to it (1e999, or 1e308 with a "k") never reach an instrument.
+    return std::isfinite(value);
 }
 
 bool ParseBool(const std::string& text, ViBoolean& value) {
@@ -66,7 +143,7 @@
             value = v.value;
             return true;
         }
-    return ParseInt(text, value);
+    return ParseInt(a, text, value);
 }
 
 // The tail of a usage error message. An enumeration lists its names, for example "one of LOW,
@@ -77,9 +154,11 @@
         for (const EnumValue& v : a.values) names += (names.empty() ? "" : ", ") + v.name;
         return "one of " + names;
     }
+    // A number names the unit it is wanted in: "a finite number in V".
+    const std::string in = HasUnit(a) ? " in " + a.unit : "";
     switch (a.kind) {
-        case ValueKind::Int32: return "an integer";
-        case ValueKind::Real64: return "a finite number";
+        case ValueKind::Int32: return "an integer" + in;
+        case ValueKind::Real64: return "a finite number" + in;
         case ValueKind::Boolean: return "true or false";
         case ValueKind::String: return "text";
     }
@@ -96,9 +175,9 @@
     // Short-circuiting runs only the parser for the attribute's own kind, and the parsed values
     // are thrown away. A String attribute takes any text, the empty one included.
     const bool ok = a.kind == ValueKind::String || (a.kind == ValueKind::Int32 && ParseInt32(a, text, i)) ||
-                    (a.kind == ValueKind::Real64 && ParseReal(text, r)) ||
+                    (a.kind == ValueKind::Real64 && ParseReal(a, text, r)) ||
                     (a.kind == ValueKind::Boolean && ParseBool(text, b));
-    // For example: "'abc' for Voltage: expected an integer".
+    // For example: "'50Hz' for Voltage: expected a finite number in V".
     if (!ok) throw UsageError("'" + text + "' for " + a.name + ": expected " + Expected(a));
 }
 
@@ -122,7 +201,7 @@
         }
         case ValueKind::Real64: {
             ViReal64 v = 0;
-            ParseReal(text, v);
+            ParseReal(*r.attribute, text, v);
             session.Check(ZPV4870_SetAttributeViReal64(vi, channel, id, v), what);
             break;
         }
